On layouts where an accent sits on the Shift or AltGr level of a dead key, such as `^` on US-International, `keyScan` still answers with that key. The stroke then waits and merges with the character typed next, so the text comes out wrong. Such characters should be reported as having no key, as unshifted dead keys already are, so that they are typed directly.

`keyScan` already knows that a dead key must not be answered, because it would wait for the next key and combine with it. However, the test is guarded by `shift == 0`. That guard is honest about its tool: `MapVirtualKeyExW` with `MAPVK_VK_TO_CHAR` describes only the unshifted character of a key, so it says nothing about the Shift level or the Ctrl+Alt level. An accent on one of those levels passes the check and is returned as an ordinary key.

Take `^` on US-International, which is Shift+6 and dead. `VkKeyScanExW` should answer 0x0136, so `shift` is 1, the dead-key test is skipped and the caller gets 0x0136. If the text goes on with `e`, the target receives one `ê` instead of `^e`. With the new check the same call answers `kNoKey`, which is -1. The `Keyboard` contract says that such a character then goes to `typeCharacter`, where it arrives as a whole stroke. `A`, answered as 0x0141, is not dead and keeps its answer.

Simply dropping the `shift == 0` guard would be wrong in both directions. A key whose plain level is dead would be refused even when its shifted character is normal, and a key like 6 would still look harmless. Refusing every shifted character would be safe, but it would give up real key strokes for capitals and most punctuation. `ToUnicodeEx` is the call that translates a key under a given shift state, and it returns a negative value for a dead key. I build the 256-byte key state from the `kShiftState*` bits of the answer, so the question concerns exactly the combination that would be pressed. The unshifted case keeps `MapVirtualKeyExW`, so its results do not move.

`ToUnicodeEx` has a side effect: it can leave the dead key pending in the keyboard state, and the query would then cause the kind of merging it is meant to prevent. Bit 2 of its flags asks Windows not to change that state, but only Windows 10 version 1607 and later honour it. For older systems I repeat the call after a negative result, because a second stroke of the same dead key normally completes the pending one. Where the flag works, the repeat changes nothing. The key state starts as zeros, so Caps Lock and physically held keys do not influence the answer.

A test needs a layout with shifted dead keys active in the window in front, since that is the layout this class types in. On US-International it should pin `kNoKey` for `^`, and 0x0141 for `A` so that ordinary shifted keys are not lost. On the Spanish layout, `~` on AltGr+4 covers the Ctrl+Alt level. Asking for `^` and then for `e` is also worthwhile, because it shows that the query leaves nothing pending that affects the next answer.

@@ -56,6 +56,32 @@
     SendInput(count, const_cast<INPUT*>(inputs), sizeof(INPUT));
 }
 
+// ToUnicodeEx: leave the keyboard state as it is (Windows 10 version 1607 and later).
+constexpr UINT kKeepKeyboardState = 1u << 2;
+
+// Whether a key is dead in the given shift state (kShiftState* bits): it types nothing by
+// itself but combines with the next key.
+bool isDeadKey(UINT vk, int shift, HKL hkl) {
+    // MapVirtualKeyEx describes the unshifted character only.
+    if (shift == 0)
+        return (MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, hkl) & 0x80000000u) != 0;
+    BYTE state[256] = {};
+    if (shift & kShiftStateShift)
+        state[VK_SHIFT] = 0x80;
+    if (shift & kShiftStateCtrl)
+        state[VK_CONTROL] = 0x80;
+    if (shift & kShiftStateAlt)
+        state[VK_MENU] = 0x80;
+    const UINT scan = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, hkl);
+    wchar_t typed[8] = {};
+    if (ToUnicodeEx(vk, scan, state, typed, 8, kKeepKeyboardState, hkl) >= 0)
+        return false;
+    // An older Windows ignores the flag and now holds the dead key; a second stroke of it
+    // completes the pending one.
+    ToUnicodeEx(vk, scan, state, typed, 8, kKeepKeyboardState, hkl);
+    return true;
+}
+
 bool asyncDown(int vk) {
     return (GetAsyncKeyState(vk) & 0x8000) != 0;
 }
@@ -141,7 +167,7 @@
     if ((shift & ~(kShiftStateShift | kShiftStateCtrl | kShiftStateAlt)) != 0)
         return kNoKey;
     // A dead key would wait for the next key and combine with it.
-    if (shift == 0 && (MapVirtualKeyExW(vk, MAPVK_VK_TO_CHAR, hkl) & 0x80000000u) != 0)
+    if (isDeadKey(static_cast<UINT>(vk), shift, hkl))
         return kNoKey;
     return static_cast<std::int16_t>(answer);
 }
